The Slurm job array script asks for one array task per scenario, however many the sweep has. Slurm's default configuration accepts array indexes only up to 1000, so sbatch refuses a sweep of, say, 2500 scenarios outright.

A sweep above 1000 scenarios should give a script that fits that limit, with tasks running several scenarios in turn. Each scenario keeps its own number and summary file. One failing scenario should not cost the others in its task, and stderr should name it. An interrupt or termination should end the task. Scripts for up to 1000 scenarios must stay exactly as they are.

SlurmArrayScript writes the number of scenarios straight into the array range: the text after `#SBATCH --array=1-` is `std::to_string(count)`, and `count` is `options.sweep.ScenarioCount()`. The task's command then uses `$SLURM_ARRAY_TASK_ID` both as the scenario and as the number in the summary's name. Array index and scenario are therefore the same thing, and the array has to be as long as the sweep.

That is fine until the sweep outgrows what the cluster accepts. Slurm has a MaxArraySize setting, 1001 by default, and the highest index must lie below it, so an array may run to 1000. A two-parameter sweep of 50 by 50 values is an ordinary grid, yet it gives `--array=1-2500`, and sbatch refuses the whole submission. The sweep plan itself allows up to a million scenarios, so nothing earlier rules such a sweep out.

One way out is to write several scripts, or one script with an offset to submit repeatedly. The function returns a single script, though, and batch_commands.cpp writes it to one file and prints one `sbatch --wait` line followed by the merge. Several submissions would break that pairing. Keeping one array and giving each task a run of consecutive scenarios leaves the caller untouched.

I also want the smallest change for sweeps that already work. With up to 1000 scenarios the share per task comes out as one, and then the script keeps its `exec` line with `$SLURM_ARRAY_TASK_ID`, the same comment at the top and the same range. `exec` is worth keeping there, because the program takes the shell's place and receives Slurm's signals directly.

The arithmetic is two divisions, both rounded up. Scenarios per task is the count over 1000, and the number of tasks is the count over that share. For 1000 scenarios this gives one each and 1000 tasks, as now. For 1001 it gives two each and 501 tasks, the last of which has a single scenario. Rounding the share up first guarantees that the task count never passes 1000.

Take 2500 scenarios as the longer example. The present lines give `--array=1-2500` and an `exec` of scenario `$SLURM_ARRAY_TASK_ID`. The new ones give three scenarios a task and `--array=1-834`. Task 1 computes `last=3` and `scenario=1`, so it runs 1 to 3. Task 834 computes `last=2502` and `scenario=2500`, then lowers `last` to 2500 and runs just that one. The start has to be computed before `last` is lowered, otherwise the final task would repeat scenarios that belong to the task before it.

The summary's name needs care because it is assembled around a shell variable. The present code builds the name for scenario 0, finds the last `_0` in it and puts the quoted variable in its place, which gives `out_"$SLURM_ARRAY_TASK_ID".json`. The loop needs exactly that with `$scenario` instead. I therefore move the construction into a helper that takes the variable's name, so both forms give summaries the names that the merge command expects.

The tail `--scenario N --summary NAME -- FILE` is already written twice, once in EmitJobLines and once in the Slurm script. The variable-based command would be one more place where the two could drift apart, so I give that tail a small function of its own and use it for the plain job lines too. Their text does not change: the number, the quoted name and the quoted file go in the same order with the same spaces.

Failures deserve thought, since separate tasks are independent of one another. If scenario 5 fails today, only task 5 is marked as failed. In a shared task the loop should carry on after a failure and still exit nonzero at the end, so that Slurm reports the task as failed. The task number no longer says which scenario it was, so the script writes the scenario and its exit status to standard error. Standard output still goes to /dev/null for every run of the program.

A stop is different from a failure. The program answers SIGINT and SIGTERM by finishing its current year and exiting with 130 or 143, and starting the next scenario after that would be wrong. The loop therefore leaves at once on those two statuses. Any other status, including one from a crash, only marks the task, because the remaining scenarios could still succeed, just as they would as tasks of their own.

The shell may receive the signal as well. Without a trap, a SIGTERM would end the shell while the program is still finishing its year, and Slurm could then clean up the job before the summary is written. With `trap 'exit 143' TERM` the shell waits for the foreground command before it runs the trap, so the program gets its chance to write. The INT trap does the same with 130. Both are plain POSIX, which matters because the script starts with `#!/bin/sh`.

What users will notice on a large sweep is that a task takes as long as its scenarios together, so a time limit chosen for one scenario may be too short. I put that in the script's own comments, next to the line that says how many scenarios a task has. I do not write a `--time` directive, since nothing here knows how long a scenario runs. The fixed `--cpus-per-task=1` remains right, because the scenarios in a task run one after another.

Two things stay as they are. The merge line in the comments still names the summaries one by one, so it grows with the sweep, and for extremely large grids its length is a separate matter. The limit is a constant rather than something read from the cluster, because the script may well be written on another machine. A cluster with a higher limit still runs the shared form correctly, only with fewer tasks. The header's comment on SlurmArrayScript speaks of one task a scenario, which will hold only up to 1000 scenarios, so it wants a sentence of its own later.

A test should compare the script for a small sweep with its full present text, then check 1000 and 1001 scenarios on either side of the boundary: `--array=1-1000` with `exec`, and `--array=1-501` with the loop. For a count that does not divide evenly, such as 2500, it should check the range `1-834` and the bound 2500. Running the script under sh with a stand-in program and a chosen `SLURM_ARRAY_TASK_ID` would also show that the last task stops at the final scenario and that a failure in the middle does not skip the rest.

@@ -43,6 +43,22 @@
 }
 
 namespace {
+
+// The most tasks an array is given: Slurm refuses an index that reaches its MaxArraySize, which is
+// 1001 unless the cluster sets another.
+constexpr std::size_t kMaxArrayTasks = 1000;
+
+// How the scenarios of a sweep are shared out over the tasks of a job array.
+struct ArrayShare {
+  std::size_t tasks = 1;      // the array is 1-tasks
+  std::size_t scenarios = 1;  // of each task, consecutive; the last task may have fewer
+};
+
+ArrayShare ShareOut(std::size_t count) {
+  // Both divisions round up: 1000 scenarios are 1000 tasks of one, 1001 are 501 tasks of two.
+  const std::size_t scenarios = (count + kMaxArrayTasks - 1) / kMaxArrayTasks;
+  return {(count + scenarios - 1) / scenarios, scenarios};
+}
 
 // The words every job shares, the program first, up to the scenario.
 std::vector<std::string> CommonWords(const std::string& program, const BatchOptions& options) {
@@ -89,6 +105,62 @@
   return out;
 }
 
+// What follows the shared words in a scenario's command; each argument is already quoted.
+std::string ScenarioWords(const std::string& number, const std::string& summary,
+                          const std::string& file) {
+  return " --scenario " + number + " --summary " + summary + " -- " + file;
+}
+
+// The command of the scenario whose number the shell variable `variable` holds.
+std::string ScenarioCommand(const std::string& program, const BatchOptions& options,
+                            const std::string& variable) {
+  const std::string number = "\"$" + variable + "\"";
+  // The summary's name around the scenario's number: out_"$SLURM_ARRAY_TASK_ID".json.
+  const std::string name = ScenarioSummaryName(options.summary, 0);
+  const std::size_t at = name.rfind("_0");
+  const std::string summary = ShellWord(name.substr(0, at + 1)) + number +
+                              (at + 2 < name.size() ? ShellWord(name.substr(at + 2)) : "");
+  return Line(CommonWords(program, options)) +
+         ScenarioWords(number, summary, ShellWord(ParameterFilePath(options))) + " > /dev/null";
+}
+
+// The comment at the top of the array script: what a task is.
+std::string ShareComment(const ArrayShare& share) {
+  const std::string start = "# The sweep as a Slurm job array, one task per ";
+  if (share.scenarios == 1) return start + "scenario, each with the same seeds.\n";
+  return start + std::to_string(share.scenarios) +
+         " scenarios, each with the same seeds.\n"
+         "# A task runs its scenarios one after another: its time limit must cover them together.\n";
+}
+
+// What a task of the array runs, after the #SBATCH lines.
+std::string TaskCommands(const std::string& program, const BatchOptions& options,
+                         const ArrayShare& share, std::size_t count) {
+  // With one scenario the program takes the shell's place and gets Slurm's signals itself.
+  if (share.scenarios == 1)
+    return "exec " + ScenarioCommand(program, options, "SLURM_ARRAY_TASK_ID") + "\n";
+  const std::string each = std::to_string(share.scenarios);
+  const std::string end = std::to_string(count);
+  // The traps run once the program under way has ended, so that it can still write its summary.
+  // A scenario that fails leaves the later ones to run; one that was stopped (130, 143) does not.
+  return "last=$((SLURM_ARRAY_TASK_ID * " + each + "))\n" +
+         "scenario=$((last - " + each + " + 1))\n" +
+         "if [ \"$last\" -gt " + end + " ]; then last=" + end + "; fi\n" +
+         "trap 'exit 130' INT\n"
+         "trap 'exit 143' TERM\n"
+         "status=0\n"
+         "while [ \"$scenario\" -le \"$last\" ]; do\n"
+         "  " + ScenarioCommand(program, options, "scenario") +
+         " || {\n"
+         "    status=$?\n"
+         "    echo \"scenario $scenario ended with status $status\" >&2\n"
+         "    case $status in 130 | 143) exit \"$status\" ;; esac\n"
+         "  }\n"
+         "  scenario=$((scenario + 1))\n"
+         "done\n"
+         "exit \"$status\"\n";
+}
+
 }  // namespace
 
 std::string JobLines(const std::string& program, const BatchOptions& options) {
@@ -103,22 +175,20 @@
   const std::string shared = Line(CommonWords(program, options));
   const std::string file = ShellWord(ParameterFilePath(options));
   for (std::size_t s = 1; s <= options.sweep.ScenarioCount(); ++s)
-    line(shared + " --scenario " + std::to_string(s) + " --summary " +
-         ShellWord(ScenarioSummaryName(options.summary, s)) + " -- " + file + "\n");
+    line(shared +
+         ScenarioWords(std::to_string(s), ShellWord(ScenarioSummaryName(options.summary, s)),
+                       file) +
+         "\n");
 }
 
 std::string SlurmArrayScript(const std::string& program, const BatchOptions& options) {
   const std::size_t count = options.sweep.ScenarioCount();
-  // The summary's name around the task's number: out_"$SLURM_ARRAY_TASK_ID".json.
-  const std::string name = ScenarioSummaryName(options.summary, 0);
-  const std::size_t at = name.rfind("_0");
-  const std::string summary = ShellWord(name.substr(0, at + 1)) + "\"$SLURM_ARRAY_TASK_ID\"" +
-                              (at + 2 < name.size() ? ShellWord(name.substr(at + 2)) : "");
+  const ArrayShare share = ShareOut(count);
   // MergeCommand ends in a line break, so the first #SBATCH line starts on its own line. Standard
   // output is discarded, and the results stay in the summary file.
   std::string out =
-      "#!/bin/sh\n"
-      "# The sweep as a Slurm job array, one task per scenario, each with the same seeds.\n"
+      "#!/bin/sh\n" +
+      ShareComment(share) +
       "# Submit it from the folder the summaries should go to: sbatch --wait " +
       ShellWord(*options.slurm_array) +
       "\n"
@@ -126,13 +196,11 @@
       MergeCommand(program, options) +
       "#SBATCH --job-name=lumaq-sweep\n"
       "#SBATCH --array=1-" +
-      std::to_string(count) +
+      std::to_string(share.tasks) +
       "\n"
       "#SBATCH --ntasks=1\n"
       "#SBATCH --cpus-per-task=1\n" +
-      "exec " + Line(CommonWords(program, options)) +
-      " --scenario \"$SLURM_ARRAY_TASK_ID\" --summary " + summary + " -- " +
-      ShellWord(ParameterFilePath(options)) + " > /dev/null\n";
+      TaskCommands(program, options, share, count);
   return out;
 }
 
